When a PC lets this device in with a name made up of white space, the device keeps that blank name instead of the name it asked under, and a padded name keeps its padding. Store the PC's name without surrounding white space, and treat a blank name as missing, so the joined PC stays recognisable.

On an "allowed" answer, join_pc takes the "name" member through string_member and falls back to the caller's `name` only when the result is empty. That check covers a missing member, a member of another kind and an empty string, but it compares length, not content. A name of three spaces is not empty, so it goes into the Parent and hides the usable `name` that the caller passed in. The same path also keeps a trailing line feed or leading spaces around an otherwise good name.

I want to clean the value before the existing emptiness check, so that one fallback serves both the missing and the blank name. Doing the trimming inside string_member would be shorter, but that helper also reads "status" and "token". The token is a credential that must go back to the PC exactly as given, and the verdict is returned to the caller, so both have to stay untouched. A separate helper in the anonymous namespace, applied to the name alone, keeps the effect where it belongs.

With `name` set to "Office PC", an answer whose name is "   " stores "   " today and will store "Office PC". An answer with "  Study PC\n" stores that text whole today and will store "Study PC". A name such as "Study  PC" keeps its inner spaces, because only the two ends are trimmed. I limit white space to space, tab, line feed and carriage return. These are single ASCII bytes, so trimming them cannot cut a UTF-8 sequence. The fallback `name` is used as the caller gave it.

The trimmed name is what goes into `parent`, so cfg_fits_file measures the same text that is stored, and a name that was too large only because of its padding may now fit. The interface does not change. A test should pin down a blank name, a padded name and a name with inner spaces, and check that a token with surrounding spaces is stored unchanged.

@@ -10,6 +10,16 @@
 
 namespace tavro::pcclient {
 namespace {
+
+// `text` without the white space (space, tab, line feed, carriage return)
+// at its two ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The member `key` when it is a string; empty otherwise.
 std::string string_member(const json::Value& v, std::string_view key) {
@@ -45,7 +55,9 @@
   if (!value) return Error{value.error().message};
   const std::string verdict = string_member(*value, "status");
   if (verdict == "allowed") {
-    std::string pc_name = string_member(*value, "name");
+    // A blank name would leave the person with nothing to know the PC by:
+    // it counts as none. The token below is kept byte for byte.
+    std::string pc_name = trimmed(string_member(*value, "name"));
     if (pc_name.empty()) pc_name = name;
     Parent parent{std::string(ip), port, std::move(pc_name), string_member(*value, "token")};
     // A link that pc.json could not hand back at the next start would be
